The `stream_file` helper in the `rpara` tests does not guarantee that a test reads the stream it was given. Two helpers alive in one process share a single temporary file, so the second overwrites the first and removes its file on destruction. A failed write goes unnoticed, and a stream cut short can then pass as the "end of input" rejection that some rows expect. When the file cannot be opened, the calling test still goes on to check default values. Each helper should own its file, and a stream that is not fully written or cannot be opened should fail the test at that point.

The `stream_file` helper stands between every test here and `rpara`: it puts a text into a temporary file, and `read` opens that file and passes it on. The checks after `read` mean something only if the file holds exactly the text in the test. The present helper does not ensure that, and it falls short in three ways that all belong to the same promise.

The first is the file name. The constructor builds it from `::getpid()` alone, so every object in one process gets the same path. Suppose `first` holds a stream for one file, and `second`, made while `first` is alive, holds a stream for two. Opening the `std::ofstream` for `second` truncates the shared file, so a read through `first` gives `nfile` 2 instead of 1. Once `second` is destroyed the file is gone, and the next `first.read` fails in `open_old`. Nothing at the point of construction hints at this.

The second is the write. The constructor streams the text into a temporary `std::ofstream` and drops it without looking at its state. If the file is created but the disk has no room for the text, the destructor of the stream discards the error. That matters most in the death test, where the row with the stream "2\n3\nst01.txt\n" expects "end of input", since it promises two names and gives one. A file that ends up empty would most likely produce the same words, because the empty stream in the next row expects them too. The row would then pass without its own stream ever being read.

The third is what happens after a failed open. `ASSERT_TRUE` inside `read` returns from `read` only, as its comment says, and the calling test carries on. In `StartTimesThroughTheStream` that means comparing a default `nlen` of 0 with 8, and an empty `istart` with six records. The test does fail, but the report shows wrong values beside the real cause, as if `rpara` had computed them.

For the name, I add a counter local to the constructor and append it to the process id. The process id still separates test programs that run side by side, and the counter separates objects within one program. A random suffix would also work, but it gives no firm guarantee and makes a leftover file harder to trace. Since each object now owns its file, copying one would have two destructors removing the same path, so I delete the copy operations. The changed tests construct their objects directly and need no copy.

For the write, I use a named `std::ofstream`, call `close()`, and store `good()` in a member called `written`. The order matters: a short text sits in the stream's buffer until `close()`, so a state taken straight after the insertion could look fine while the bytes never reach the disk. A failed open is covered as well, because it sets the fail bit, which stays set. An empty text leaves the stream good, so the row that needs an empty file still counts as written.

I cannot simply put an `ASSERT_TRUE` in the constructor, because GoogleTest's fatal assertions return a value of type void, which a constructor does not allow. Throwing would stop the test, but the rest of the helper reports through assertions, and I would rather keep one style. So the constructor records the result, and `read` asserts `written` before it tries to open anything. In the three ordinary tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `read` also ends the test that called it.

The death test needs a little more thought, because its `read` runs in the child. If `read` returns early there, the child reaches `std::_Exit(0)`, and per the comment in the loop `failed_exit` rejects status 0, so the row would fail. The report would speak of an unexpected exit status, though, not of a file that was never written. I therefore assert `s.written` in the parent before `EXPECT_EXIT` and print the path with it. A short comment above the loop says why these rows depend on it.

The destructor has a related fault. The `std::filesystem::remove` overload without an error code throws on failure, and a destructor is `noexcept` by default, so the exception would terminate the test program and lose the remaining results. I switch to the overload that takes a `std::error_code` and ignore the code, because a temporary file left behind says nothing about `rpara`. This calls for `<system_error>`, which I include directly instead of relying on another header to bring it in.

The sharing fault can be pinned down with an ordinary test. `first` holds "1\n3\nst01.txt\n1\n8\n0.25\n0\n", and `second`, in an inner scope, holds a stream with two names and no windows. The test compares the two paths, reads `second`, lets it go out of scope, checks that its file is gone, and then reads `first`. Under the present constructor the paths are equal and that last read finds no file. With separate names it gives `nfile` 1, the name "st01.txt", `nlen` 32 from 8 / 0.25, and one start record, 1.

The numbers in that test are deliberately plain. Both quotients, 8 / 0.25 and 2 / 0.5, are exact, so no rounding rule comes into play, and a start time of 0 gives record 1, the first sample. The two streams differ in `nfile`, names and `nlen`, so reading the wrong file cannot go unnoticed. I compare the paths as strings because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

I do not add a test for the failed write. Provoking one portably would need a full disk or an unwritable temporary directory, and a hook in the helper just for that would be more machinery than the check deserves. The expected values and messages in the existing tests stay as they are, and so do the streams they feed to `rpara`. What changes is that a broken temporary file is now reported as a broken temporary file.

@@ -9,30 +9,73 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "gausspick/rpara.h"
 
 namespace gausspick {
 namespace {
 
-// Reads a parameter stream given as text.
+// Reads a parameter stream given as text, through a file that belongs to this object alone.
 struct stream_file {
     std::filesystem::path path;
+    bool written = false;  // whether the whole text reached the file
     // Writes the text byte for byte (binary mode, so no line-end translation) to a temporary file
-    // named by the process id, and removes it when the object goes.
+    // named by the process id and a running number, so that two objects alive together never share
+    // one, and removes it when the object goes.
     explicit stream_file(const std::string& text) {
+        static int made = 0;
         path = std::filesystem::temp_directory_path() /
-               ("gausspick_rpara_" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(path, std::ios::binary) << text;
+               ("gausspick_rpara_" + std::to_string(::getpid()) + "_" + std::to_string(++made) +
+                ".txt");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // close writes what is still buffered, so only the state after it tells the outcome.
+        out.close();
+        written = out.good();
     }
-    ~stream_file() { std::filesystem::remove(path); }
+    stream_file(const stream_file&) = delete;
+    stream_file& operator=(const stream_file&) = delete;
+    ~stream_file() {
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
     void read(parablock& pb, flblock& fb) const {
+        ASSERT_TRUE(written) << "cannot write " << path;
         recordio::source in;
         // ASSERT_TRUE returns from read on failure, so rpara is never handed an unopened source.
-        ASSERT_TRUE(in.open_old(path.string()));
+        ASSERT_TRUE(in.open_old(path.string())) << in.open_error();
         rpara(in, pb, fb);
     }
 };
+
+TEST(Rpara, StreamsAliveTogetherKeepTheirOwnFiles) {
+    // 8 / 0.25 gives 32 samples per window in the first stream, 2 / 0.5 gives 4 in the second.
+    const stream_file first("1\n3\nst01.txt\n1\n8\n0.25\n0\n");
+    std::filesystem::path gone;
+    {
+        const stream_file second("2\n1\nst02.txt\nst03.txt\n0\n2\n0.5\n");
+        gone = second.path;
+        EXPECT_NE(first.path.string(), second.path.string());
+        parablock pb;
+        flblock fb;
+        ASSERT_NO_FATAL_FAILURE(second.read(pb, fb));
+        EXPECT_EQ(pb.nfile, 2);
+        EXPECT_EQ(fb.fname, (std::vector<std::string>{"st02.txt", "st03.txt"}));
+        EXPECT_EQ(pb.nlen, 4);
+    }
+    // The second object took its own file with it and left the first one's as it was.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    parablock pb;
+    flblock fb;
+    ASSERT_NO_FATAL_FAILURE(first.read(pb, fb));
+    EXPECT_EQ(pb.nfile, 1);
+    EXPECT_EQ(fb.fname, (std::vector<std::string>{"st01.txt"}));
+    EXPECT_EQ(pb.nlen, 32);
+    EXPECT_EQ(pb.istart, (std::vector<std::int32_t>{1}));
+}
 
 TEST(Rpara, ExampleStream) {
     // 40.96 / 0.01 gives 4096 samples per window. Start times 0, 40.96 and 81.92 give records 1,
@@ -40,7 +83,7 @@
     const stream_file s("2\n3\nst01.txt\nst02.txt\n3\n40.96\n0.01\n0.0\n40.96\n81.92\n");
     parablock pb;
     flblock fb;
-    s.read(pb, fb);
+    ASSERT_NO_FATAL_FAILURE(s.read(pb, fb));
     EXPECT_EQ(pb.nfile, 2);
     EXPECT_EQ(pb.ncomp, 3);
     ASSERT_EQ(fb.fname.size(), 2u);
@@ -70,7 +113,7 @@
         "0.25 dt\n");
     parablock pb;
     flblock fb;
-    s.read(pb, fb);
+    ASSERT_NO_FATAL_FAILURE(s.read(pb, fb));
     EXPECT_EQ(pb.nfile, 5);
     EXPECT_EQ(pb.ncomp, 3);
     ASSERT_EQ(fb.fname.size(), 5u);
@@ -93,7 +136,7 @@
     const stream_file s("1\n1\nx\n6\n1.9\n0.25\n1.1\n1.15\n0\n-0.3\n-0.4\n1.1 1.15 ignored\n");
     parablock pb;
     flblock fb;
-    s.read(pb, fb);
+    ASSERT_NO_FATAL_FAILURE(s.read(pb, fb));
     EXPECT_EQ(pb.nlen, 8);
     EXPECT_EQ(pb.istart, (std::vector<std::int32_t>{5, 6, 1, 1, 0, 5}));
 }
@@ -128,9 +171,12 @@
         {"2\n3\nst01.txt\n", "end of input"},
         {"", "end of input"},
     };
+    // A file cut short by a failed write could give "end of input" as well, so a row counts only
+    // once its whole stream is in the file.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stream);
         const stream_file s(r.stream);
+        ASSERT_TRUE(s.written) << "cannot write " << s.path;
         // In the child, _Exit(0) ends with status 0, which failed_exit rejects, so a row that
         // rpara accepts fails. The pattern wants a prefix ending in a colon and a blank, on the
         // same line, before the message.
